PackedLogText spells out its block layout several times. The size of a block with lines is computed once when the block is allocated and again when its size is asked for, and the two must agree because the pool is given the size back. The byte count of UTF-16 text, the cast that reads it, and the path comparison loop are repeated too. Please have each of these rules stated in one place, so that a later layout change cannot be made in one spot and missed in another. Results, exceptions and block sizes must stay as they are.

The block holds a path, either one byte a unit or as UTF-16, and after it the lines as UTF-16 from an even byte on. Several members need to know that layout, and today most of them work it out for themselves. Nothing here gives a wrong result. The weakness is that the same rule is written in more than one form, and nothing but care keeps the forms equal.

The block size matters most. `BlockBytes` returns `PathBytes()` when `linesLength` is zero, and otherwise `LinesOffset()` plus two bytes a unit. `ReplaceLines` writes the same choice again for the new length, because it has to allocate before `linesLength` changes. `SmallBlockAllocator::Dispose` takes the byte count along with the block, so the size computed at allocation and the size computed later have to match. If someone changed one of the two expressions alone, a block would be returned to the pool with the wrong size.

I therefore want one function, `BlockSize`, that takes the path bytes, the offset of the lines and the number of line units. `BlockBytes` passes the current `linesLength`, and `ReplaceLines` passes the length it is about to store. Calling `BlockBytes` from `ReplaceLines` would not do, since that member reads `linesLength` as it stands. Setting `linesLength` early would be worse: if the allocation then threw, the object would already have changed.

`BlockSize` and the other helpers go into the unnamed namespace beside `AllocateBlock`. They need only the values passed to them, so they have no reason to be members, and the class declaration stays as it is. `BlockSize` takes the offset as a parameter instead of deriving it, which leaves `LinesOffset` as the place that knows about the even byte.

`LinesOffset` itself can lose its branch. Today it rounds up for a narrow path and returns `PathLength() * 2` for a wide one, which repeats the wide half of `PathBytes`. The wide byte count is always even, so rounding it up to an even number changes nothing. `(PathBytes() + 1) & ~std::size_t{1}` is then right for both forms, and I say in the comment why the wide case needs no separate treatment.

Two examples confirm this. For the narrow path `ab/` with two units of lines, the path takes 3 bytes, the offset is 4 and the block is 8 bytes, under the present lines and the new ones. For a three-unit path that contains U+0416, the path takes 6 bytes. The present code returns 6 as the offset directly, the new code computes 7 with the lowest bit cleared, which is 6 again, and two units of lines give 10 bytes either way. Without lines the blocks are 3 and 6 bytes, as now.

The conversion from units to bytes appears as a bare `* 2` in `Reset`, `PathUnit`, `PathBytes`, `LinesOffset`, `BlockBytes` and `ReplaceLines`. I replace it with `UnitBytes`, which multiplies by `sizeof(char16_t)`. It takes a `std::size_t`, so a 32-bit length such as the one in `Reset` is widened at the call, before the multiplication. That makes the explicit `std::size_t{length}` unnecessary there without bringing back 32-bit arithmetic.

Copying UTF-16 text into a block happens in `Reset` and, for three parts, in `ReplaceLines`. `CopyUnits` does both and returns the position after the copied units, so the loop in `ReplaceLines` only has to carry `target` forward. It keeps the check for an empty part, because an empty view may have a null `data()`, which should not be handed to `memcpy`. The order of work in `ReplaceLines` matters as well: callers pass views from `Lines()` back into it, so the old block must stay alive until every part is copied. `Release()` still comes after the loop.

Reading UTF-16 text back is the opposite step, and both `Lines` and `AppendPath` cast the block for it. `UnitsAt` takes the block, an offset and a length, and returns a view. For zero units it returns the same non-null empty view that `Lines` returns today. I pass the offset separately so that it is added only when there are units to read. After a 3-byte path with no lines the offset is 4, and a pointer there would lie beyond the end of the block.

That also makes the early return in `AppendPath` unnecessary. A default-constructed object has length zero and is not marked narrow, so it takes the wide branch and appends an empty view, which leaves `ioText` alone. An empty path set through `Reset` is narrow, and the widening loop then runs zero times. The append of a wide path passes the same units as before, now as a `std::u16string_view`.

In `ComparePath` the two loops differ only in how they fetch a unit, and `PathUnit` already hides that difference; the code after the loop relies on it too. One loop over `PathUnit` is enough. The cost is a check of the narrow bit for each unit of a narrow path, which the wide loop pays already. I considered a template over the unit type to avoid it, but that seems too much machinery for a comparison that ends at the first difference. Comparing a kept `ab/` with `abc` stops at index 2 in both versions, where 0x2f is less than 0x63, so the result is -1.

Tests should pin down the cases where the layout rules meet: narrow paths of odd and even length and a wide path, each with and without lines, checking that `Lines` and `AppendPath` give back what went in. Replacing lines with nothing, and replacing them with views taken from `Lines()` itself, deserve a case each. For `ComparePath` I would cover a difference in the middle, a prefix in each direction and equality, for both forms of path. An AddressSanitizer build is useful for these cases, because there every block comes from the global heap and an access outside one is more likely to be caught.

@@ -30,6 +30,36 @@
     return bits <= 0xff;
 }
 
+// The bytes that inLength UTF-16 units take.
+constexpr std::size_t UnitBytes(std::size_t inLength) noexcept {
+    return inLength * sizeof(char16_t);
+}
+
+// Copies the UTF-16 units of inText to outBytes; returns the position after the last one.
+unsigned char* CopyUnits(std::u16string_view inText, unsigned char* outBytes) noexcept {
+    if (!inText.empty()) {
+        std::memcpy(outBytes, inText.data(), UnitBytes(inText.size()));
+    }
+    return outBytes + UnitBytes(inText.size());
+}
+
+// The inLength UTF-16 units from byte inOffset of inBlock on; no units give an empty view that
+// is not null.
+std::u16string_view UnitsAt(const unsigned char* inBlock, std::size_t inOffset,
+                            std::size_t inLength) noexcept {
+    if (inLength == 0) {
+        return std::u16string_view(u"", 0);
+    }
+    return std::u16string_view(reinterpret_cast<const char16_t*>(inBlock + inOffset), inLength);
+}
+
+// The size of a block with inPathBytes bytes of path and inLinesLength units of lines from byte
+// inLinesOffset on; without lines the block ends with the path.
+std::size_t BlockSize(std::size_t inPathBytes, std::size_t inLinesOffset,
+                      std::size_t inLinesLength) noexcept {
+    return inLinesLength == 0 ? inPathBytes : inLinesOffset + UnitBytes(inLinesLength);
+}
+
 unsigned char* AllocateBlock(std::size_t inBytes) {
     return inBytes == 0 ? nullptr
                         : static_cast<unsigned char*>(SmallBlockAllocator::Allocate(inBytes));
@@ -56,8 +86,8 @@
     const bool narrow = NarrowInto(inPath, fresh);
     if (!narrow) {
         SmallBlockAllocator::Dispose(fresh, length);
-        fresh = AllocateBlock(std::size_t{length} * 2);
-        std::memcpy(fresh, inPath.data(), std::size_t{length} * 2);
+        fresh = AllocateBlock(UnitBytes(length));
+        CopyUnits(inPath, fresh);
     }
     Release();
     block = fresh;
@@ -70,38 +100,31 @@
         return block[inIndex];
     }
     char16_t unit;
-    std::memcpy(&unit, block + inIndex * 2, sizeof unit);
+    std::memcpy(&unit, block + UnitBytes(inIndex), sizeof unit);
     return unit;
 }
 
 std::size_t PackedLogText::PathBytes() const noexcept {
-    return IsNarrow() ? PathLength() : PathLength() * 2;
+    return IsNarrow() ? PathLength() : UnitBytes(PathLength());
 }
 
 std::size_t PackedLogText::LinesOffset() const noexcept {
-    // Lines are UTF-16 units and start on an even byte.
-    return IsNarrow() ? (PathLength() + 1) & ~std::size_t{1} : PathLength() * 2;
+    // Lines are UTF-16 units and start on an even byte; a wide path always ends on one.
+    return (PathBytes() + 1) & ~std::size_t{1};
 }
 
 std::size_t PackedLogText::BlockBytes() const noexcept {
-    return linesLength == 0 ? PathBytes() : LinesOffset() + std::size_t{linesLength} * 2;
+    return BlockSize(PathBytes(), LinesOffset(), linesLength);
 }
 
 std::u16string_view PackedLogText::Lines() const noexcept {
-    if (linesLength == 0) {
-        return std::u16string_view(u"", 0);
-    }
-    return std::u16string_view(reinterpret_cast<const char16_t*>(block + LinesOffset()),
-                               linesLength);
+    return UnitsAt(block, LinesOffset(), linesLength);
 }
 
 void PackedLogText::AppendPath(UTF16String& ioText) const {
     const std::size_t length = PathLength();
-    if (length == 0) {
-        return;
-    }
     if (!IsNarrow()) {
-        ioText.append(reinterpret_cast<const char16_t*>(block), length);
+        ioText.append(UnitsAt(block, 0, length));
         return;
     }
     // Widened a piece at a time on the stack, then appended.
@@ -120,14 +143,8 @@
     const std::size_t length = PathLength();
     const std::size_t common = inPath.size() < length ? inPath.size() : length;
     std::size_t index = 0;
-    if (IsNarrow()) {
-        while (index < common && block[index] == inPath[index]) {
-            ++index;
-        }
-    } else {
-        while (index < common && PathUnit(index) == inPath[index]) {
-            ++index;
-        }
+    while (index < common && PathUnit(index) == inPath[index]) {
+        ++index;
     }
     if (index < common) {
         return PathUnit(index) < inPath[index] ? -1 : 1;
@@ -143,17 +160,13 @@
     const std::uint32_t length = Length31(inBefore.size() + inInserted.size() + inAfter.size());
     const std::size_t pathBytes = PathBytes();
     const std::size_t offset = LinesOffset();
-    const std::size_t bytes = length == 0 ? pathBytes : offset + std::size_t{length} * 2;
-    unsigned char* fresh = AllocateBlock(bytes);
+    unsigned char* fresh = AllocateBlock(BlockSize(pathBytes, offset, length));
     if (pathBytes != 0) {
         std::memcpy(fresh, block, pathBytes);
     }
     unsigned char* target = fresh + offset;
     for (const std::u16string_view part : {inBefore, inInserted, inAfter}) {
-        if (!part.empty()) {
-            std::memcpy(target, part.data(), part.size() * 2);
-            target += part.size() * 2;
-        }
+        target = CopyUnits(part, target);
     }
     Release();
     block = fresh;
